When the README's copy of a `--help` table goes out of step, the failing test prints only the table that `--help` has. It says nothing about what the README has instead, so a maintainer must compare the two by eye, and a stray space is easy to miss. The failure message should also point out the first line that differs, as it stands in each text. What passes or fails must stay the same.

`ReadmeKeepsTheTablesOfHelp` takes each of two tables from the help text by its heading and searches the whole README for that block. On failure the message is "README.md lacks, word for word:" followed by the block. That is only the expected side. The search yields nothing more than `npos`, so the message cannot say how close the README came or where it departs. These tables are aligned with spaces, so a likely slip is one space too many or too few, which is hard to spot by eye.

The obvious alternative is an `EXPECT_EQ` between the two blocks, since gtest then prints both sides. I decide against it because it changes what the test demands. `block_from` ends a block at an empty line, so a README table followed directly by a closing fence would yield a longer block and fail, although the README contains the table word for word. The `find` check therefore stays as it is, and only the streamed message grows. gtest evaluates that message only when the check fails, so a passing run does no extra work.

The new `first_difference` takes the help table and the block that `block_from` gives for the same heading in the README. `std::mismatch` with both end iterators finds their common prefix safely when one text is shorter. The last newline in that prefix marks the start of the differing line, which is the same offset in both texts, and counting the newlines gives the line number. Each line goes through `testing::PrintToString` together with its newline, because the quotes and the escaped `\n` make trailing spaces and a missing line end visible.

Suppose the third line of a help table is `  1  failed` and the README has `  1 failed`. Today the message shows the help table alone. With the change, that table is followed by "first difference in line 3 of the table:" and then the two lines, `"  1  failed\n"` for `--help` and `"  1 failed\n"` for `README.md`. If the README has lost the heading `Exit codes:` altogether, its block is empty, so the message names line 1 and shows `"Exit codes:\n"` against `""`.

A README table that stops early needs no branch of its own: the prefix then covers the whole README block, and the README side is shown as `""` when that block ends with a newline. If the README block merely continues after the help table, the search succeeds and no message appears. The existing check already pins the behaviour that matters, so I see no need for another test. `<algorithm>` provides `std::mismatch` and `std::count`, so no new include is needed.

@@ -48,6 +48,27 @@
     return "";
   const size_t end = text.find("\n\n", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Where the README's copy of a table first departs from the table of --help: the number of the
+// line within the table, and that line as each has it, quoted with its newline so that stray
+// spaces show ("" where the copy has already ended).
+std::string first_difference(const std::string& help_table, const std::string& readme_table)
+{
+  const auto differs =
+      std::mismatch(help_table.begin(), help_table.end(), readme_table.begin(), readme_table.end()).first;
+  const std::string same(help_table.begin(), differs);
+  const size_t last_newline = same.rfind('\n');
+  const size_t start = last_newline == std::string::npos ? 0 : last_newline + 1;
+  const auto quoted_line = [start](const std::string& table) {
+    const size_t end = table.find('\n', start);
+    return testing::PrintToString(
+        table.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+  };
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  return "first difference in line " + std::to_string(number) + " of the table:\n" +
+         "  --help:    " + quoted_line(help_table) + "\n" +
+         "  README.md: " + quoted_line(readme_table) + "\n";
 }
 
 TEST(CommandLine, HelpPrintsTheUsageAndRunsNothing)
@@ -207,7 +228,9 @@
   for (const char* heading : {"Settings (environment variables):\n", "Exit codes:\n"}) {
     const std::string block = block_from(help_text(), heading);
     ASSERT_FALSE(block.empty()) << heading;
-    EXPECT_NE(readme.find(block), std::string::npos) << "README.md lacks, word for word:\n" << block;
+    EXPECT_NE(readme.find(block), std::string::npos)
+        << "README.md lacks, word for word:\n"
+        << block << first_difference(block, block_from(readme, heading));
   }
 }
 
